The platform layer reports when a file last changed, in local time, but these file tests say nothing about it. A month counted from zero, or a time read from the wrong one of two names that differ in case, would go unnoticed. Please cover it: the date and time reported for known moments, the same path matching and refusals as the other file calls, a newer time after a successful replace or append, no time after removal, and an unchanged time when a replace is cut off half-way. No check that exists today should be weakened.

The platform layer declares `GetFileLocalTime`, which fills a `LocalFileTime` with year, month, day, hour and minute, and returns false when the file is missing. Its contract says local time and a month of 1..12. The header comment of these tests lists the resolver, replace-writes, appends, removal and the read stream, and file times are not among them. The function sits with the other game-path calls, so this is the natural place to cover it.

The conversion is easy to get slightly wrong. The C library's `std::tm` counts months from 0 and years from 1900, so a conversion that forgets either offset still compiles and returns plausible integers. For a file last changed on 2003-12-31 at 23:59:59, a missing month offset would give month 11. The present checks would not object, because none of them looks at a month. With the new table the same file must read as "2003-12-31 23:59", and a month of 11 fails with both strings printed.

To check known moments I need to give a file a known time. `SetLocalTime` takes a `LocalFileTime` and a second, builds a `std::tm`, lets `std::mktime` turn it into a `time_t`, and stores that with `utimes`. I set `tm_isdst` to -1 so that the zone's own rules decide whether summer time applies. A fixed 0 would shift a July time by an hour in many zones, and the test would then fail because of its own helper.

The standard library also has `fs::last_write_time`, which could set the time. It takes a `file_time_type`, however, and the conversion from a calendar time to that clock is not equally well supported in every standard library. `utimes` takes seconds since the epoch directly, which is exactly what `std::mktime` returns. The file already includes POSIX headers such as `sys/resource.h` and `sys/wait.h`, so `sys/time.h` adds no new kind of dependency. `ctime` comes in for `std::tm` and `std::mktime`.

I considered fixing the `TZ` variable so that local time always differs from UTC. That changes state for the whole process, and whether the program's conversion follows `TZ` still has to be checked. Working in the zone of the test machine is safer, because the helper and the function under test share the same rules. The price is that on a machine set to UTC the table cannot tell local time from UTC, while in any other zone it can. The offsets and the field order are checked everywhere.

For reading, `LocalTimeText` formats the five fields into one string and returns "(none)" when the call fails. One comparison then covers all fields, and a failure shows the whole time instead of one number. The buffer holds 64 characters, which is enough even if all five integers had their longest decimal form, so the formatted text is not cut.

The table has four moments, each chosen for a reason. The first minute of January 2003 catches a month that starts at 0 and a day that is off by one. The last second of December 2003 shows that the seconds are dropped: rounding up would give the next year. The leap day of 2004 and a July noon cover a date that exists only in leap years and one where summer time may be in force. The lookup uses "SAVE\\save01.DAT" while the file on disk is "save/save01.dat", so case-insensitive matching is exercised with every row.

Two names that differ only in case deserve their own check, because a wrong choice between them still returns a valid time. I give "save/B.dat" the year 2001 and "save/b.DAT" the year 2002. The contract for game paths says that the exact name wins and otherwise the first in byte order. So "save\\b.DAT" must give 2002-06-15 12:00, and "save\\b.dat", which matches neither name exactly, must give 2001-06-15 12:00.

Refusals fit best into the loop that already compares `FileExists` with `c.expected != nullptr`. There each case either names a real file or expects nothing, and the contract says that every call fails on a refused path. Asking `GetFileLocalTime` the same question there covers the refused and missing paths without a second table. I do not assert what the output struct holds after a failure, because the contract leaves that open. I also leave folders out, since it speaks only of files.

The time must also follow the program's own writes. I set the file back to June 2003, replace its contents, and expect a year above 2003. Then I set it back again and do the same with an append. A comparison by year avoids a race with the clock, which an exact minute would have if the test ran across a minute boundary. It does assume that the machine's clock is past 2003, which is reasonable. After `RemoveFile` the text must be "(none)".

The failed replace needs the opposite expectation. The child process writes 64 KiB under a size limit, and the parent then checks that the contents are still "previous copy". A program that rewrote the old bytes after a failure would pass that check, although the file would carry a new time. With the file set to 2003-06-15 12:30 before the fork, the parent now also expects exactly that time afterwards. This follows from the documented design, in which the data goes to a temporary file and reaches the real name only by a rename.

The time is set before `fork`, so parent and child see the same file, and the parent reads it only after `waitpid` has returned. The existing checks stay as they are, and the new ones stand beside them. The header comment gains the file times so that its list stays complete. No program code changes, and I expect the checks to hold because each rests on the documented contract. The one thing I infer is that `year` is the full year, which the plain field name makes very probable.

@@ -1,12 +1,14 @@
 // Game files: the case-insensitive backslash resolver, replace-writes that
-// never lose the previous copy, appends, removal and the read stream.
+// never lose the previous copy, appends, removal, file times and the read stream.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
 
 #include "base/big5.h"
@@ -42,6 +44,34 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Sets a file's last change to a moment given in the local time of the machine running the test.
+void SetLocalTime(const fs::path& path, const plat::LocalFileTime& moment, int second = 0)
+{
+    std::tm local{};
+    local.tm_year = moment.year - 1900;
+    local.tm_mon = moment.month - 1;
+    local.tm_mday = moment.day;
+    local.tm_hour = moment.hour;
+    local.tm_min = moment.minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // the zone's own rules decide on summer time
+    timeval change{};
+    change.tv_sec = std::mktime(&local);
+    const timeval times[2] = {change, change};  // last access, last change
+    ASSERT_EQ(utimes(path.c_str(), times), 0) << path.string();
+}
+
+// The platform's answer as one string, so a failed comparison prints the whole time.
+std::string LocalTimeText(std::string_view gamePath)
+{
+    plat::LocalFileTime t;
+    if (!plat::GetFileLocalTime(gamePath, t))
+        return "(none)";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+    return text;
 }
 
 // The span does not own the text. A string made from a literal in the call lives until that full
@@ -102,6 +132,9 @@
         // Each expected path is a regular file, so the existence check must agree with the
         // resolver in every case.
         EXPECT_EQ(plat::FileExists(c.gamePath), c.expected != nullptr);
+        // The same goes for the file time: a refused or missing path has none.
+        plat::LocalFileTime changed;
+        EXPECT_EQ(plat::GetFileLocalTime(c.gamePath, changed), c.expected != nullptr);
     }
     EXPECT_FALSE(plat::FileExists("rlc\\card")) << "a folder is not a file";
 
@@ -228,6 +261,7 @@
 {
     TempDataDir dir;
     WriteText("save/save01.dat", "previous copy");
+    SetLocalTime("save/save01.dat", {2003, 6, 15, 12, 30});
     std::string big(64 * 1024, 'x');
 
     // The size limit binds a whole process, so it is set in a child and the test runner keeps its
@@ -248,6 +282,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must report its failure";
+    // An old copy that was written back would have the right contents but a new time.
+    EXPECT_EQ(LocalTimeText("save\\save01.dat"), "2003-06-15 12:30");
     EXPECT_EQ(ReadText("save/save01.dat"), "previous copy");
     EXPECT_EQ(FolderNames("save"), std::vector<std::string>{"save01.dat"});
 }
@@ -266,6 +302,50 @@
     fs::permissions("save", fs::perms::owner_all);
     EXPECT_EQ(ReadText("save/save01.dat"), "previous copy");
     EXPECT_EQ(FolderNames("save"), std::vector<std::string>{"save01.dat"});
+}
+
+TEST(PlatformFiles, FileTimesAreTheLastChangeInLocalTime)
+{
+    TempDataDir dir;
+    WriteText("save/save01.dat", "one");
+    WriteText("save/B.dat", "upper");
+    WriteText("save/b.DAT", "lower");
+
+    struct Case {
+        plat::LocalFileTime moment;
+        int second;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{2003, 1, 1, 0, 0}, 0, "2003-01-01 00:00"},       // months and days count from 1
+        {{2003, 12, 31, 23, 59}, 59, "2003-12-31 23:59"},  // seconds are dropped, not rounded
+        {{2004, 2, 29, 12, 34}, 56, "2004-02-29 12:34"},
+        {{2004, 7, 15, 12, 5}, 0, "2004-07-15 12:05"},     // summer time in many zones
+    };
+    for (const Case& c : cases) {
+        SetLocalTime("save/save01.dat", c.moment, c.second);
+        EXPECT_EQ(LocalTimeText("SAVE\\save01.DAT"), c.expected);
+    }
+
+    // Of two names that differ in case alone, the exact one wins, else the first in byte order.
+    SetLocalTime("save/B.dat", {2001, 6, 15, 12, 0});
+    SetLocalTime("save/b.DAT", {2002, 6, 15, 12, 0});
+    EXPECT_EQ(LocalTimeText("save\\b.DAT"), "2002-06-15 12:00");
+    EXPECT_EQ(LocalTimeText("save\\b.dat"), "2001-06-15 12:00");
+
+    // Our own writes move the time. Only the year is compared, so the clock may tick meanwhile.
+    plat::LocalFileTime changed;
+    SetLocalTime("save/save01.dat", {2003, 6, 15, 12, 0});
+    ASSERT_TRUE(plat::WriteFileReplace("save\\save01.dat", Bytes("two")));
+    ASSERT_TRUE(plat::GetFileLocalTime("save\\save01.dat", changed));
+    EXPECT_GT(changed.year, 2003);
+    SetLocalTime("save/save01.dat", {2003, 6, 15, 12, 0});
+    ASSERT_TRUE(plat::AppendFile("save\\save01.dat", Bytes("three")));
+    ASSERT_TRUE(plat::GetFileLocalTime("save\\save01.dat", changed));
+    EXPECT_GT(changed.year, 2003);
+
+    ASSERT_TRUE(plat::RemoveFile("save\\save01.dat"));
+    EXPECT_EQ(LocalTimeText("save\\save01.dat"), "(none)");
 }
 
 TEST(PlatformFiles, ReadStreamReadsSeeksAndStopsAtTheEnd)
